When one of the effect filter tests fails on its pixels, the message is too thin to work from. The comparison with GraphicsMagick prints a single number. The random filter and out-of-range noise checks print only a false condition, and a wrongly identified noise type appears as two bare integers. We want these failures to name the plug-in and its parameters, to show where and by how much compared pictures differ, and to list the noise measurements behind the verdict. What passes and what fails must stay exactly as it is.

The checks in question are sound, but they discard what they know at the moment they fail. `matchesGraphicsMagick` ends in a `QCOMPARE` of `TestUtils::maxSampleDifference(image, expected)` with 0. A failure therefore prints the largest sample difference and a zero. It does not say whether one pixel or the whole picture is off, where the deviation lies, or which `gm` arguments produced the reference.

The two checks on `NoiseEffect` and the random filters say even less. `QVERIFY(TestUtils::maxSampleDifference(image, original) > 0)` and `QVERIFY(TestUtils::samePixels(image, original))` print the expression text and the fact that it is false. The row's tag helps, but the reader still has to look up which plug-in ran with which parameter text.

The noise type check has a different problem. It computes a distance to each library noise type, keeps only the smallest, and compares two enum values as `int`. When that goes wrong, the reader gets two integers that have to be looked up in the library's header. The distances, which would show a near tie or a clear mismatch, are already gone. Since noise is random, telling those two cases apart is the first thing I would want to do.

I keep every condition and change only what accompanies it. `QVERIFY2` fits because it takes a message next to the condition. `difference == 0` is the same requirement as the old `QCOMPARE` with 0, and `nearest == noiseType` is the same as the old comparison of those two values. The other two conditions stay word for word.

For pictures, the useful facts are the extent and the worst place. `differenceText` counts the differing pixels, grows a `QRect` around them, and remembers the pixel with the largest difference in red, green or blue. The area separates typical causes: a strip along an edge points to border handling, while the full picture points to scaling or a wrong parameter. Listing each differing pixel would bury that, and printing only the first one would often show a corner that is barely off.

Take a 64x48 picture on a 16-bit build where only the pixel at index 453 is wrong, with a green sample of 20257 instead of 20000. Today the message gives an actual value of 257 and an expected value of 0. With the new text it also says that 1 of 3072 pixels differs, between (5, 7) and (5, 7), and it prints the samples of both pictures at that position. The position follows from the row width, since 453 is 7 times 64 plus 5.

Now take the same picture with each red sample one step too high. The present message gives 1 against 0, which looks like a stray rounding error. The new one reports 3072 of 3072 pixels between (0, 0) and (63, 47), so it is plainly a systematic offset. The worst pixel is then (0, 0), because a later pixel replaces it only when its difference is strictly larger.

Sizes need their own branch. The test compares the filter's size with the `output` column first, but the picture from `gm` could still have another size if the row itself were wrong. In that case `maxSampleDifference` returns -1, and walking both pixel arrays with one index would be unsafe. `differenceText` therefore compares the sizes before it touches any pixel, and returns both of them when they disagree.

There is also a case where the helper finds nothing although the check fails. It looks at red, green and blue only, whereas the comparisons in `TestUtils` speak of samples in general and may include opacity. Claiming a position would then be wrong, so the text says that no pixel differs in red, green or blue. That sentence is a clue in itself, because it points away from the colour channels.

I print the samples on the library's own scale and state `MaxRGB` beside them. `maxSampleDifference` reports on the 0..65535 scale whatever the build, so on an 8-bit build the two scales are not the same. Converting the samples would hide the values the filter really wrote. For that reason the message names `maxSampleDifference` as the source of its number and gives the full value for the samples separately.

For the noise check, I collect one line per library type inside the existing loop, with its name, its distance and its three measures, and put the filter's own trace above them. Running the measurement again after a failure would be simpler to bolt on, but the noise would be drawn afresh, and the printed numbers would not be those that decided the result. Collecting them in the loop keeps the evidence and the verdict together.

`noiseName` turns the enum values into words for this report. It takes an `int` because both `nearest` and the `noiseType` column are `int`, and its default branch prints the number for a value it does not know. Four decimals per measure are enough to compare fractions of `MaxRGB`, and they keep the lines short. That matters because, as far as I know, Qt Test formats a message into a buffer of limited size, and there are seven types to list.

`QVERIFY2` receives its message as an ordinary argument, so I assume that the text is built for passing rows as well. The helpers must therefore work on equal pictures, which they do by returning the sentence about no differing pixel. The extra cost is one pass over small generated pictures, which is minor beside running `gm` for a row. `runText` returns a plain `QString` and the reports are plain `QString` values held in locals, so the pointer from `qPrintable` refers to text that exists for the whole check.

No new test row is needed, since what the filters must do does not change. The existing rows already pin it down, and each of them passes or fails exactly as before. The size comparisons stay as `QCOMPARE`, because that macro already prints both sizes. What deserves care in review is that the four conditions are equivalent to the old ones and that the reports cannot read past a picture's pixels.

@@ -5,10 +5,13 @@
  * stay as it was. Filters with random output are only checked for changing the picture. The noise
  * filter's method is identified by comparing statistical traces of its noise with those of each
  * library noise type. The border filter's parameter text is also checked for how it is read into a
- * BorderParams record and written back.
+ * BorderParams record and written back. A failed check on pixels names the filter run and says
+ * where the pictures part; a misjudged noise type comes with the traces it was judged by.
  */
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +43,68 @@
     void borderWritesEachComponent_data();
     void borderWritesEachComponent();
 };
+
+// The run a failure message is about: the plug-in's class and the parameter text it was given.
+static QString runText(const QString &plugin, const QString &params)
+{
+    return plugin + QLatin1String(" with \"") + params + QLatin1Char('"');
+}
+
+// A pixel's colour samples on the library's own scale, where MaxRGB is full.
+static QString sampleText(const Magick::PixelPacket &pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(uint(pixel.red)).arg(uint(pixel.green)).arg(uint(pixel.blue));
+}
+
+// Where two pictures part, for the message of a failed check: how many pixels differ and in which
+// area they lie, then the pixel furthest off with its samples in both pictures. Only red, green
+// and blue are looked at; when they all agree, the text says so.
+static QString differenceText(const Magick::Image &got, const Magick::Image &wanted)
+{
+    const int width = int(got.columns());
+    const int height = int(got.rows());
+    if (width != int(wanted.columns()) || height != int(wanted.rows())) {
+        return QStringLiteral("sizes differ, got %1x%2, expected %3x%4")
+            .arg(width)
+            .arg(height)
+            .arg(int(wanted.columns()))
+            .arg(int(wanted.rows()));
+    }
+
+    const Magick::PixelPacket *g = got.getConstPixels(0, 0, got.columns(), got.rows());
+    const Magick::PixelPacket *w = wanted.getConstPixels(0, 0, wanted.columns(), wanted.rows());
+    const int count = width * height;
+    QRect area;
+    int differing = 0;
+    int worst = 0;
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::max({std::abs(double(g[i].red) - double(w[i].red)),
+                                            std::abs(double(g[i].green) - double(w[i].green)),
+                                            std::abs(double(g[i].blue) - double(w[i].blue))});
+        if (difference == 0)
+            continue;
+        ++differing;
+        area |= QRect(i % width, i / width, 1, 1);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs in red, green or blue");
+
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+                               .arg(differing)
+                               .arg(count)
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom());
+    const QString place = QStringLiteral(", most at (%1, %2): got ").arg(worst % width).arg(worst / width);
+    return extent + place + sampleText(g[worst]) + QLatin1String(", expected ") + sampleText(w[worst])
+           + QLatin1String("; full is ") + QString::number(uint(MaxRGB));
+}
 
 // gm's -solarize takes a percentage of the sample range.
 static QString solarizePercent(int eightBit)
@@ -219,7 +284,14 @@
     // Size first, then every sample must match exactly: a difference of 0 allows no rounding.
     QCOMPARE(QSize(int(image.columns()), int(image.rows())), output);
     const Magick::Image expected = gmArguments.isEmpty() ? original : TestUtils::gmConvert(original, gmArguments);
-    QCOMPARE(TestUtils::maxSampleDifference(image, expected), 0);
+    const int difference = TestUtils::maxSampleDifference(image, expected);
+    const QString reference = gmArguments.isEmpty()
+                                  ? QStringLiteral("the picture as it was")
+                                  : QStringLiteral("gm convert %1").arg(gmArguments.join(QLatin1Char(' ')));
+    const QString report = runText(plugin, params) + QLatin1String(" against ") + reference
+                           + QLatin1String(": maxSampleDifference gives ") + QString::number(difference)
+                           + QLatin1String(", ") + differenceText(image, expected);
+    QVERIFY2(difference == 0, qPrintable(report));
 }
 
 void TestEffectFilters::randomFiltersChangeThePicture_data()
@@ -244,7 +316,8 @@
     Magick::Image image = original;
     QVERIFY(applyFilter(plugin, params, image));
     QCOMPARE(QSize(int(image.columns()), int(image.rows())), QSize(64, 48));
-    QVERIFY(TestUtils::maxSampleDifference(image, original) > 0);
+    const QString report = runText(plugin, params) + QLatin1String(" left the picture as it was");
+    QVERIFY2(TestUtils::maxSampleDifference(image, original) > 0, qPrintable(report));
 }
 
 // Noise is random, so the kind of noise is told by its traces on two flat
@@ -265,7 +338,39 @@
         // C++17.
         return std::hypot(blackShift - o.blackShift, greyShift - o.greyShift, greyExtremes - o.greyExtremes);
     }
+
+    // The three measures as a failure message shows them.
+    QString text() const
+    {
+        return QStringLiteral("black %1, grey %2, extremes %3")
+            .arg(blackShift, 0, 'f', 4)
+            .arg(greyShift, 0, 'f', 4)
+            .arg(greyExtremes, 0, 'f', 4);
+    }
 };
+
+// A library noise type in words; the bare number for a value that is none of them.
+static QString noiseName(int type)
+{
+    switch (type) {
+    case Magick::UniformNoise:
+        return QStringLiteral("Uniform");
+    case Magick::GaussianNoise:
+        return QStringLiteral("Gaussian");
+    case Magick::MultiplicativeGaussianNoise:
+        return QStringLiteral("MultiplicativeGaussian");
+    case Magick::ImpulseNoise:
+        return QStringLiteral("Impulse");
+    case Magick::LaplacianNoise:
+        return QStringLiteral("Laplacian");
+    case Magick::PoissonNoise:
+        return QStringLiteral("Poisson");
+    case Magick::RandomNoise:
+        return QStringLiteral("Random");
+    default:
+        return QString::number(type);
+    }
+}
 
 static Magick::Image flatPicture(Magick::Quantum level)
 {
@@ -343,9 +448,13 @@
                                               Magick::LaplacianNoise, Magick::PoissonNoise, Magick::RandomNoise};
     int nearest = -1;
     double best = 0;
+    // One line per library type for the failure message, from the very traces that are compared:
+    // measuring again would draw other noise.
+    QString references;
     for (const Magick::NoiseType type : libraryTypes) {
         const NoiseTrace reference = noiseTrace([type](Magick::Image &image) { image.addNoise(type); });
         const double d = got.distance(reference);
+        references += QStringLiteral("\n  %1 at %2: ").arg(noiseName(int(type))).arg(d, 0, 'f', 4) + reference.text();
         // The nearest reference wins; a tie keeps the earlier type because the comparison is
         // strict.
         if (nearest < 0 || d < best) {
@@ -353,7 +462,10 @@
             best = d;
         }
     }
-    QCOMPARE(nearest, noiseType);
+    const QString report = runText(QStringLiteral("NoiseEffect"), params) + QLatin1String(" is nearest to ")
+                           + noiseName(nearest) + QLatin1String(", expected ") + noiseName(noiseType)
+                           + QLatin1String("\n  filter: ") + got.text() + references;
+    QVERIFY2(nearest == noiseType, qPrintable(report));
 }
 
 void TestEffectFilters::noiseMethodOutOfRangeLeavesPicture_data()
@@ -371,7 +483,9 @@
     const Magick::Image original = TestUtils::makePicture(64, 48);
     Magick::Image image = original;
     QVERIFY(applyFilter(QStringLiteral("NoiseEffect"), params, image));
-    QVERIFY(TestUtils::samePixels(image, original));
+    const QString report = runText(QStringLiteral("NoiseEffect"), params) + QLatin1String(" against the original: ")
+                           + differenceText(image, original);
+    QVERIFY2(TestUtils::samePixels(image, original), qPrintable(report));
 }
 
 void TestEffectFilters::borderReadsAndWritesItsItems_data()
